Pulling a platform base downloads every config and layer it names, even when another base in the same cache directory already holds the identical blob. A tag that moves after a small rebuild, or two bases built on one parent, therefore costs the full transfer again and a second copy on disk.

Take such blobs from the complete layouts already in the cache, sharing the file on disk where the file system allows it. Check a local blob's size and digest before relying on it; if it is damaged or cannot be used, download it as today. Progress should still count reused blobs towards the total.

The cache is keyed by the top manifest's digest, so a moved tag gets a new directory beside the old one. That suits whole images, but it hides what the images have in common. In `fetchBlob`, once the digest algorithm is accepted, the next step is `FileWriter::create` on the new layout's path, in preparation for a download. Nothing asks whether a neighbouring directory already holds the same bytes under the same name.

Those bytes are easy to find. `blobPath` puts each blob at `/blobs/sha256/` plus its hex below the layout directory, so the same digest has the same relative path in every layout. Looking for a local copy takes one path computation per sibling and needs no extra index or stored state. I give `blobPath` a static form that takes the directory, and the existing form calls it with `dir_`.

Suppose a cached base has a layer of 80 MiB, and its tag moves to an image with that layer and a new one of 10 MiB. Today both layers are downloaded, 90 MiB in all, and the 80 MiB layer ends up on disk twice. With reuse, the 80 MiB layer is hashed locally and linked into the new layout, so 10 MiB of layers cross the network and the large layer keeps one set of disk blocks.

The same applies within one run. `platformBases` fetches its references in order, so the first base is complete in the cache before the second begins. Two FROM lines that share a parent image benefit even when the cache starts empty.

Only complete layouts may serve as sources. The presence of `index.json` marks completeness, so `completeLayouts` requires it. It also skips any name ending in `.tmp`, because a pull killed just before its rename can leave a temporary directory that already contains an `index.json`, and the next pull of that digest discards it. The layout being built is itself a `.tmp` directory, so it never appears among its own sources.

The listing happens in `cache`, after the leftovers are removed and while the lock on the bases directory is held. Another pull into the same cache therefore cannot replace a source while this one reads it. If a user deletes a directory by hand, the file simply fails to open. A listing error is not worth failing a pull over either, so `completeLayouts` returns whatever it collected, possibly nothing, and the blobs are downloaded.

I don't want to trust a file just because of its name. A base directory is supposed to hold only blobs that were checked against their digests, and a file may have been damaged since it was written. `passBlob` compares the size first, which costs almost nothing, and then reads the file through `DigestWriter`, the writer meant for downloads, which checks both count and digest. Hashing 80 MiB from local disk should normally be much cheaper than transferring it, and it keeps the guarantee intact.

For example, say a sibling's copy of a 4096-byte config has been truncated to 1000 bytes. The size comparison rejects it without reading anything, and the search moves on to the next layout. If the file still has 4096 bytes but one of them differs, `finish()` refuses it instead. In both cases, if no other layout has a good copy, `reuseBlob` returns false and `fetchBlob` continues to the download it performs today.

For bringing the file in, I prefer a hard link to a copy. It costs no space, and deleting one layout leaves the other's name valid. A symbolic link would break as soon as the older base was deleted. The price is that an in-place modification of one blob would show in both layouts. Blobs are content-addressed and written once, so that is probably acceptable, but I should check that no consumer writes into a cached layout.

Some file systems refuse hard links. There `copyBlob` writes a real copy through `FileWriter`, again passing the bytes through the digest check, so that what lands in the new layout is verified as well. If the copy or its `close()` fails, the partial file is unlinked, because `FileWriter::create` refuses an existing name and the download that follows needs that name free. If the name exists before the copy starts, `copyBlob` leaves the file alone, and the later `create` reports the conflict as it does now.

The reuse attempt belongs in `fetchBlob` rather than in a separate pass before the downloads. Blobs are handled by several workers, so the hashing runs in parallel as well, and both cases share one cancellation path. `passBlob` checks the context before each read of at most 1 MiB, so a large layer does not hold up a cancelled build for long. On cancellation it returns false, and the download then meets the ended context and should produce the usual error. The attempt sits after the algorithm check, so a digest other than sha256 is still refused with the same message.

Progress needs some care. If reused blobs were left out, the percentage would stop short of 100, since the total is probably summed over all noted blobs. I therefore add the whole `d.size` once the blob is in place. Adding it piece by piece during hashing would count the bytes twice whenever a check failed at the end and a download followed. The call is guarded by `progress.shown()`, because a pull may have no report at all.

The remaining changes are small. `TempLayout` receives the list of sources as a constructor argument and only reads it afterwards, so the workers share it without a mutex. The comment at the top of the file and the one that says blobs are downloaded by `fetchBlobs` have to mention the second origin. The signatures of `pullBase` and `platformBases` stay as they are, and so does the arrangement of files in a layout.

A test should pull one image, then a second that shares a layer with it, and assert that the registry gets no blob request for the shared layer while the second layout still reads completely. A second case should damage the cached blob without changing its length and expect a download and a correct new file. A third should place the blob only in a `.tmp` directory that has an `index.json` and expect a download. With a report that shows progress, reuse should still let the percentage reach 100.

@@ -3,8 +3,9 @@
  * manifest's digest. pullBase fetches the top manifest and returns at once when the layout already
  * holds index.json; otherwise cache takes a lock on the bases directory, builds the layout in a
  * ".tmp" sibling and renames it into place. TempLayout stores the manifests and indexes while
- * walking them, notes the blobs they name, downloads those on several threads with a shared
- * Progress, and writes index.json last. The presence of index.json is what marks a layout as
+ * walking them, notes the blobs they name, takes those that another complete layout holds from
+ * there and downloads the rest, on several threads with a shared Progress, and writes index.json
+ * last. The presence of index.json is what marks a layout as
  * complete.
  */
 #include "registry/pull.h"
@@ -16,9 +17,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <span>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/io.h"
@@ -99,11 +105,59 @@
     int shown_ = -1;
 };
 
+// Bytes read at once while a local blob is checked.
+constexpr std::size_t kCheckBuffer = 1 << 20;
+
+// Drops what is written, for a check that only needs the bytes to pass by.
+class NullWriter : public base::Writer {
+public:
+    base::Status write(std::span<const char>) override { return {}; }
+};
+
+// The directories of the complete layouts below bases, in the order of their
+// names.
+std::vector<std::string> completeLayouts(const std::string& bases) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    // A failed listing is no error of the pull: what was not found is downloaded.
+    for (std::filesystem::directory_iterator it(bases, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string dir = it->path().string();
+        // A pull killed just before its rename leaves a ".tmp" that has an index.json already.
+        if (dir.ends_with(".tmp") || !base::fileExists(dir + "/index.json")) continue;
+        out.push_back(std::move(dir));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Passes the file at path on to dest through the digest check. True only
+// when the file holds exactly the bytes that d names and dest took them all;
+// false also when ctx ends first.
+bool passBlob(const base::Context& ctx, const std::string& path, const Descriptor& d, base::Writer& dest) {
+    // The size is compared first, so a missing or truncated file costs no hashing.
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec || std::cmp_not_equal(size, d.size)) return false;
+    auto r = base::FileReader::open(path);
+    if (!r) return false;
+    DigestWriter check(dest, d.digest, d.size);
+    std::vector<char> buf(kCheckBuffer);
+    while (!ctx.done()) {
+        auto n = (*r)->read(buf);
+        if (!n) return false;
+        if (*n == 0) return check.finish().has_value();
+        if (!check.write(std::span<const char>(buf.data(), *n))) return false;
+    }
+    return false;
+}
+
 // One layout being written in a temporary directory.
 class TempLayout {
 public:
-    TempLayout(const base::Context& ctx, const Client& c, const Reference& ref, std::string dir)
-        : ctx_(ctx), c_(c), ref_(ref), dir_(std::move(dir)) {}
+    // others: the complete layouts whose blobs may be reused.
+    TempLayout(const base::Context& ctx, const Client& c, const Reference& ref, std::string dir,
+               std::vector<std::string> others)
+        : ctx_(ctx), c_(c), ref_(ref), dir_(std::move(dir)), others_(std::move(others)) {}
 
     base::Status create() {
         if (auto st = base::mkdirAll(dir_ + "/blobs/sha256", 0700); !st) return st;
@@ -112,7 +166,7 @@
 
     // Stores a served manifest or index and what it needs: child indexes
     // and the linux/amd64 images of an index, the config and layers of an
-    // image (noted here, downloaded by fetchBlobs).
+    // image (noted here, reused or downloaded by fetchBlobs).
     base::Status add(const Fetched& f, int depth) {
         // Every manifest and index is stored under its digest, not only the top one.
         if (auto st = base::writeFile(blobPath(f.digest), f.bytes, 0600); !st) return st;
@@ -204,12 +258,52 @@
     }
 
 private:
-    std::string blobPath(const imagestore::Hash& h) const { return dir_ + "/blobs/sha256/" + h.hex; }
+    static std::string blobPath(const std::string& dir, const imagestore::Hash& h) {
+        return dir + "/blobs/sha256/" + h.hex;
+    }
+    std::string blobPath(const imagestore::Hash& h) const { return blobPath(dir_, h); }
 
     void need(const Descriptor& d) { blobs_.emplace(d.digest.str(), d); }
+
+    // Copies a local blob, checking the bytes again as they are written;
+    // leaves nothing of its own behind when it fails.
+    static bool copyBlob(const base::Context& ctx, const std::string& from, const std::string& to,
+                         const Descriptor& d) {
+        auto w = base::FileWriter::create(to);
+        // A file that exists already is not ours to remove; the download will report it.
+        if (!w) return false;
+        bool copied = passBlob(ctx, from, d, **w);
+        auto closed = (*w)->close();
+        if (copied && closed) return true;
+        // The download creates the file anew and needs the name free.
+        (void)::unlink(to.c_str());
+        return false;
+    }
+
+    // Brings the blob in from another complete layout. False when none gives
+    // it and it has to be downloaded; no failure here ends the pull.
+    bool reuseBlob(const base::Context& ctx, const Descriptor& d) const {
+        std::string to = blobPath(d.digest);
+        NullWriter none;
+        for (const auto& other : others_) {
+            std::string from = blobPath(other, d.digest);
+            // A damaged copy is passed over; the next layout may hold a good one.
+            if (!passBlob(ctx, from, d, none)) continue;
+            // A hard link takes no space and outlives the removal of the other layout.
+            if (::link(from.c_str(), to.c_str()) == 0) return true;
+            // Not every file system has hard links.
+            return copyBlob(ctx, from, to, d);
+        }
+        return false;
+    }
 
     base::Status fetchBlob(const base::Context& ctx, const Descriptor& d, Progress& progress) {
         if (d.digest.algorithm != "sha256") return base::failf("blob {}: unsupported digest algorithm", d.digest.str());
+        if (reuseBlob(ctx, d)) {
+            // Counted only once it is in place, so a failed check never counts bytes twice.
+            if (progress.shown()) progress.add(d.size);
+            return {};
+        }
         auto w = base::FileWriter::create(blobPath(d.digest));
         if (!w) return base::fail(w.error());
         std::function<void(std::int64_t)> tell;
@@ -227,6 +321,7 @@
     const Client& c_;
     const Reference& ref_;
     std::string dir_;
+    std::vector<std::string> others_;  // only read once the workers run
     std::map<std::string, Descriptor> blobs_;
     int images_ = 0;
 };
@@ -243,7 +338,8 @@
     // dir has no index.json here, so whatever is there is an unfinished layout.
     if (auto st = base::removeAll(dir); !st) return st;
 
-    TempLayout layout(ctx, c, ref, tmp);
+    // Listed under the lock, so no other pull replaces one of these layouts while it is read.
+    TempLayout layout(ctx, c, ref, tmp, completeLayouts(bases));
     auto st = layout.create();
     // Each step runs only if all before it succeeded, and the rename comes last, so dir appears
     // only with its index.json.
